The TLS engine tests always hand one side's pending network output to the other side in a single Feed call. A real socket gives no such guarantee: a read can end inside a record header or one byte before the end of a record. Nothing here would notice if the engine mishandled that. The tests should cover a handshake and data in both directions when the network bytes arrive in small pieces, a record whose last byte comes late, and the refusal of a wrong host name when the bytes trickle in. The existing whole-delivery checks must stay.

Pass is the only transport between the two sessions in this fixture. In each round it moves ToServer and ToClient into the locals a and b, then makes one Server.Feed call with all of a and one Client.Feed call with all of b. A flight that one side has finished writing therefore always reaches the other side complete, however many records it holds.

That is kinder than a socket. TCP preserves the order of bytes, but not the boundaries between writes, so a read may return a single byte, half a record header, or the end of one record with the start of the next. TSslSession is declared as a session over memory BIOs whose owner feeds it network input, so an owner that reads from a socket will pass on whatever cut the network made. The engine keeps a queue of incoming blocks and a flag named fReadWanted, and both probably exist for the situation where input runs out in the middle of something. The tests give that situation very little exercise.

The weakness is in the harness rather than in a known engine fault. I have no reason to think that the engine fails on short input, and the new cases should pass with it as it stands. Their value is that a later change to the queueing or to the read-wanted handling cannot break fragmented input while these tests stay green.

I want the cut to be a property of the pair, so that every test which uses Pass can choose it. A public member Piece with the default 0 does this: 0 means no limit, and any other value is the largest number of bytes that one Feed call receives. I considered another constructor parameter after host, but a test that wants the default host would then have to spell it out just to reach the piece size. A member also suits the struct, whose strings and sessions are already open to the tests.

The cutting itself goes into a small helper, FeedPieces, which takes the receiving session and the bytes. Doing it inside Pass would mean writing the same loop twice, once for a and once for b. The step is the size of the whole string when Piece is 0, and Piece otherwise. Each call passes the smaller of the step and what remains, which is why the file now needs the algorithm header for std::min.

Two sample values show the difference. Take a string of ten bytes waiting in ToServer. Today the server gets one Feed of 10 bytes. With Piece at 0 it still gets one Feed of 10 bytes, so tests that leave the member alone see the same calls as before. With Piece at 3 it gets four calls, of 3, 3, 3 and 1 bytes, in order and without gaps.

Empty strings need a moment of care. The present lines guard each Feed with an empty() test, and I drop those guards because the loop in the helper does not run when there are no bytes. The step is 0 in that case if Piece is also 0, but the loop condition is already false at the start, so a step of 0 can never make it spin. No Feed with a count of 0 is made, just as now.

The limit of 20 rounds can stay. A round still empties both strings completely, however many Feed calls that takes, so small pieces do not use up rounds. Replies that a side produces between two pieces are appended to ToServer or ToClient and wait for the next round, because a and b are moved out before any feeding starts. The existing comment about moved-out contents therefore remains true. The comment at the top of the file needs a few words on the cutting, since it describes how Pass carries the bytes.

The first new test runs a handshake with two queued sends and a reply at piece sizes 1, 3 and 1000. A TLS record header has five bytes, so sizes 1 and 3 both cut inside headers, while 1000 gives larger blocks that are still cut without regard to record boundaries. For each size I expect the client's handshake to be done, the server to have received "one,two", and the client to have received "back". A SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which cut caused it.

The second new test pins down something that the final result of a transfer cannot show: an incomplete record yields no plain data. After a finished handshake the client sends "world", and I take the bytes from ToServer myself instead of calling Pass. The server is fed all of them except the last, and ServerGot must still be "hello,". When the last byte follows, it must become "hello,world". TLS authenticates a record as a whole, so releasing any of it early would be wrong. I assert that the captured bytes are not empty first, because the count passed to Feed is their size minus one.

The host name test deserves the same treatment, because its failure surfaces as an exception thrown out of Feed. With pieces, that exception comes from one of many calls rather than from a single one, and the caller must still see both "certificate verify failed" and "hostname mismatch" in the message. I run the present body once with Piece at 0 and once at 1. The whole-delivery case is kept, and so is the check that the queued x never arrives. Each run builds its own TPair, so a session that has failed is not used again.

I keep the single-byte runs to short payloads. They make one Feed call per network byte, and the certificates already make the server's flight the larger part of the traffic, so long messages would add time without reaching a new kind of cut. The test certificates are created once per test, outside the loops, since only the pair has to be fresh for each size.

@@ -1,10 +1,12 @@
 /*
  * Runs TLS handshakes between a client and a server session in one thread, with strings in place
  * of sockets. Each side's OnDeliver appends outgoing bytes to a string, and Pass feeds those to
- * the other side until both strings are empty; received data lands in ClientGot and ServerGot.
+ * the other side until both strings are empty, whole or cut into pieces as a socket may cut them;
+ * received data lands in ClientGot and ServerGot.
  * Nothing moves between the sides without Pass, so a test can look at the state in mid-handshake.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "Peers.h"
 #include "streaming/SslEngine.h"
@@ -15,6 +17,7 @@
 struct TPair {
   TSslSession Client, Server;
   std::string ToServer, ToClient, ClientGot, ServerGot;
+  size_t Piece = 0; // the most bytes Pass gives to one Feed; 0: no limit
   // The callbacks hold this, so a pair must not be copied or moved after construction.
   explicit TPair(const TTestPki& pki, const std::string& host = "localhost") {
     Client.HostName = host;
@@ -38,6 +41,12 @@
       return n;
     };
   }
+  // Hands bytes to one side in order, in as many Feed calls as Piece asks for; none when empty.
+  void FeedPieces(TSslSession& to, const std::string& bytes) {
+    const size_t step = Piece == 0 ? bytes.size() : Piece;
+    for (size_t at = 0; at < bytes.size(); at += step)
+      to.Feed(bytes.data() + at, int32_t(std::min(step, bytes.size() - at)));
+  }
   void Pass() {
     // Feed can call OnDeliver and append to the same strings, so each round works on moved-out
     // contents. The 20 rounds stop two sides that keep answering each other.
@@ -45,8 +54,8 @@
       std::string a = std::move(ToServer), b = std::move(ToClient);
       ToServer.clear();
       ToClient.clear();
-      if (!a.empty()) Server.Feed(a.data(), int32_t(a.size()));
-      if (!b.empty()) Client.Feed(b.data(), int32_t(b.size()));
+      FeedPieces(Server, a);
+      FeedPieces(Client, b);
     }
   }
 };
@@ -79,6 +88,46 @@
   EXPECT_FALSE(p.ToServer.empty()) << "the close alert goes out";
 }
 
+TEST(SslEngine, NetworkBytesMayArriveInSmallPieces) {
+  TTempDir dir;
+  TTestPki pki(dir.Path());
+  // A record header has 5 bytes, so the first two sizes also cut inside headers.
+  for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPair p(pki);
+    p.Piece = piece;
+    p.Server.Accept();
+    p.Client.Connect();
+    p.Client.Send("one,", 4);
+    p.Client.Send("two", 3);
+    p.Pass();
+    EXPECT_TRUE(p.Client.HandshakeDone());
+    EXPECT_EQ(p.ServerGot, "one,two");
+    p.Server.Send("back", 4);
+    p.Pass();
+    EXPECT_EQ(p.ClientGot, "back");
+  }
+}
+
+TEST(SslEngine, AnIncompleteRecordGivesNoData) {
+  TTempDir dir;
+  TTestPki pki(dir.Path());
+  TPair p(pki);
+  p.Server.Accept();
+  p.Client.Connect();
+  p.Client.Send("hello,", 6);
+  p.Pass();
+  ASSERT_EQ(p.ServerGot, "hello,");
+  p.Client.Send("world", 5);
+  const std::string record = std::move(p.ToServer);
+  p.ToServer.clear();
+  ASSERT_FALSE(record.empty());
+  p.Server.Feed(record.data(), int32_t(record.size() - 1));
+  EXPECT_EQ(p.ServerGot, "hello,") << "the record is one byte short";
+  p.Server.Feed(record.data() + record.size() - 1, 1);
+  EXPECT_EQ(p.ServerGot, "hello,world");
+}
+
 TEST(SslEngine, MisuseAndRestart) {
   TTempDir dir;
   TTestPki pki(dir.Path());
@@ -102,17 +151,21 @@
 TEST(SslEngine, ServerNameIsChecked) {
   TTempDir dir;
   TTestPki pki(dir.Path());
-  TPair p(pki, "other.example");
-  p.Server.Accept();
-  p.Client.Connect();
-  p.Client.Send("x", 1);
-  try {
-    p.Pass();
-    FAIL() << "a certificate for another host was accepted";
-  } catch (const ETaurusTLSAPISSLError& e) {
-    EXPECT_NE(e.Message.find("certificate verify failed"), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find("hostname mismatch"), std::string::npos) << e.Message;
+  for (size_t piece : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPair p(pki, "other.example");
+    p.Piece = piece;
+    p.Server.Accept();
+    p.Client.Connect();
+    p.Client.Send("x", 1);
+    try {
+      p.Pass();
+      FAIL() << "a certificate for another host was accepted";
+    } catch (const ETaurusTLSAPISSLError& e) {
+      EXPECT_NE(e.Message.find("certificate verify failed"), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find("hostname mismatch"), std::string::npos) << e.Message;
+    }
+    // The refusal comes before the queued x is sent.
+    EXPECT_TRUE(p.ServerGot.empty());
   }
-  // The refusal comes before the queued x is sent.
-  EXPECT_TRUE(p.ServerGot.empty());
 }
